The calibration tests prove less than they seem to. The sample holds three observable angles and an unobservable range offset, but most of its values, sigmas and correlations are never compared, so a mix-up between parameters could pass. The refusals of a bad value, sigma or observable flag are tried on roll only, and a correlation below -1 is not tried. Nothing reads a calibration file from disk. Please have the tests check the whole sample, try such faults on the other parameters too, and cover reading a real file, a missing one and an unusable one.

The test that reads the sample calibration looks at a few spots of the result. It checks the four observable flags, one reason, the value of pitch, the sigma of heading and two entries of the correlation matrix. The value of roll, the value of heading, the sigmas of roll and pitch and nearly the whole matrix pass through unexamined. These numbers matter because a run applies them to its geometry, and a wrong one gives plausible output.

What worries me most is confusion between parameters. `CalibrationValues` holds parallel arrays indexed by `CalibrationParameter`, so a slip in an index puts a number of the right kind in the wrong slot. Suppose the parser stored the sigma of pitch, 0.002, in the slot for roll, where 0.0003 belongs. The present checks compare only `sigma[kCalHeading]` with 0.004, so they would still succeed. With the whole sigma column compared, the entry for roll fails, and the failure message carries the name `roll_deg`.

I therefore compare everything against a small table of expected columns. `expect_sample` holds the flags, values, sigmas and the full four-by-four correlation matrix, and it walks them with `kCalibrationNames` as the label. The alternative is a longer list of single `EXPECT_EQ` lines in the test itself. That would need more than twenty of them, a missing one would be hard to notice, and the list would have to be repeated for any second way of obtaining the same sample. I do need a second way, because a file on disk should give the same numbers.

The expected zeros come from the documented contract and are not guesses. The header says that value and sigma are 0 when a parameter is not observable, and that correlations are 1 on the diagonal between observable parameters and 0 elsewhere. So the last row and column, for the range offset, are zero throughout, including that parameter's own diagonal entry. Each check that the present test makes has its counterpart in the new comparison: the flags, the reason "weak", the pitch value, the heading sigma, the roll to heading correlation of -0.5 and the zero between range offset and roll.

Exact equality is fine here. The JSON numbers are read as doubles by `std::from_chars`, which rounds correctly, and a literal such as 0.12 in the test should round to the same double. The present test already relies on this for -0.08 and 0.004, so I introduce no tolerance that could hide a small error.

The refusals come next. The table begins with a correlation of 1.5, which is beyond the upper bound, and has no counterpart below the lower one. A comparison that forgot the negative side would pass. Giving `calibration_text` the diagonal "-1.5" closes that, and the expected message is the same, because it names the field and the range -1 .. 1 and says nothing about the side that was crossed.

The other faults are tried on `roll_deg` alone, which is the first parameter. To reach a later one, the text must be sound up to that point, so I start from the full sample and spoil one item. `calibration_with` replaces one piece of the sample with another. For example, `"sigma": 0.002` becomes `"sigma": -0.002`, and the expected message is "cal.json: parameters.pitch_deg.sigma is negative". No present row asks for that message. Similar rows cover a quoted pitch value, a missing heading value, and an observable flag of 0 on the range offset, which must be refused as not true or false.

Building these from the sample seems better to me than writing four more complete JSON texts. Each text has exactly one fault, so the expected message does not depend on the order in which the parser visits the fields. The search strings include the key, which keeps them apart from the correlations: `"value": 0.2` finds the heading value and not the 0.25 further down. If somebody later changes the sample so that a piece is no longer there, `std::string::replace` throws on the position `npos`, so the test fails loudly and does not quietly use an unspoiled text.

Then there is `read_calibration`, which is declared beside `parse_calibration` and promises to read the file whole. I write the sample to gtest's temporary directory, read it back and hand the result to `expect_sample`. In front of the sample I put 100000 blanks. JSON allows blanks around the value, and they push the parameters far enough in that a reader which stops after a small first block would fail. The stream is a temporary, so the file is closed before it is read.

For the failures, a path that does not exist must throw `UsageError`, and I delete any leftover of that name first so that the file is really absent. I do not fix the wording there, because the header promises only the exception type. A file that holds `{}` exists but has no parameters, and its message must name the file. I look for the file name inside the message and leave the full text alone, since how the directory part is shown is not something I want to pin down here.

The two disk tests use different file names, so they cannot disturb each other if the test runner starts them as parallel processes. Both remove their file at the end. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for writing. The comment at the top of the file speaks of a table of small texts only, so it has to mention a file on disk as well. The parser itself needs no change: these checks state what its header already promises.

@@ -1,10 +1,12 @@
 // calibration.json as the run reads it: the values, sigmas and correlations of the
-// parameters the data could see, and the refusals, from a table of small texts; and the
-// strict JSON reader under it.
+// parameters the data could see, and the refusals, from small texts and from a file on
+// disk; and the strict JSON reader under it.
 #include "run/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "run/options.hpp"
@@ -28,15 +30,33 @@
          diagonal + "}}}";
 }
 
+// The sample with `from` written as `to`; replace() throws when the sample has no `from`.
+std::string calibration_with(const std::string& from, const std::string& to) {
+  std::string text = calibration_text("1.0");
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks every number of calibration_text("1.0"), and the zeros of what is not observable.
+void expect_sample(const CalibrationValues& c) {
+  const bool observable[kCalParameters] = {true, true, true, false};
+  const double value[kCalParameters] = {0.12, -0.08, 0.2, 0};
+  const double sigma[kCalParameters] = {0.0003, 0.002, 0.004, 0};
+  const double correlation[kCalParameters][kCalParameters] = {
+      {1, 0.25, -0.5, 0}, {0.25, 1, 0, 0}, {-0.5, 0, 1, 0}, {0, 0, 0, 0}};
+  for (int i = 0; i < kCalParameters; ++i) {
+    EXPECT_EQ(c.observable[i], observable[i]) << kCalibrationNames[i];
+    EXPECT_EQ(c.value[i], value[i]) << kCalibrationNames[i];
+    EXPECT_EQ(c.sigma[i], sigma[i]) << kCalibrationNames[i];
+    for (int j = 0; j < kCalParameters; ++j)
+      EXPECT_EQ(c.correlation[i][j], correlation[i][j])
+          << kCalibrationNames[i] << ", " << kCalibrationNames[j];
+  }
+  EXPECT_EQ(c.reason[kCalRangeOffset], "weak");
+}
+
 TEST(CalibrationFile, ReadsTheObservableParametersAndTheirCorrelations) {
-  const CalibrationValues c = parse_calibration(calibration_text("1.0"), "cal.json");
-  EXPECT_TRUE(c.observable[kCalRoll] && c.observable[kCalPitch] && c.observable[kCalHeading]);
-  EXPECT_FALSE(c.observable[kCalRangeOffset]);
-  EXPECT_EQ(c.reason[kCalRangeOffset], "weak");
-  EXPECT_EQ(c.value[kCalPitch], -0.08);
-  EXPECT_EQ(c.sigma[kCalHeading], 0.004);
-  EXPECT_EQ(c.correlation[kCalRoll][kCalHeading], -0.5);
-  EXPECT_EQ(c.correlation[kCalRangeOffset][kCalRoll], 0.0);
+  expect_sample(parse_calibration(calibration_text("1.0"), "cal.json"));
 }
 
 // Regression: beamfall-calibrate writes the diagonal of its correlations from the covariance,
@@ -51,6 +71,15 @@
     std::string text, message;
   } cases[] = {
       {calibration_text("1.5"), "cal.json: correlation.heading_deg.heading_deg is outside -1 .. 1"},
+      {calibration_text("-1.5"),
+       "cal.json: correlation.heading_deg.heading_deg is outside -1 .. 1"},
+      {calibration_with(R"("value": -0.08)", R"("value": "-0.08")"),
+       "cal.json: parameters.pitch_deg.value is not a number"},
+      {calibration_with(R"("sigma": 0.002)", R"("sigma": -0.002)"),
+       "cal.json: parameters.pitch_deg.sigma is negative"},
+      {calibration_with(R"("value": 0.2, )", ""), "cal.json: no parameters.heading_deg.value"},
+      {calibration_with(R"("observable": false)", R"("observable": 0)"),
+       "cal.json: parameters.range_offset_m.observable is not true or false"},
       {"[]", "cal.json: not a JSON object"},
       {"{}", "cal.json: no parameters"},
       {R"({"parameters": {"roll_deg": {"observable": 1}}})",
@@ -71,6 +100,29 @@
       EXPECT_EQ(std::string(e.what()), "--calibration " + c.message) << c.text;
     }
   }
+}
+
+TEST(CalibrationFile, ReadsAFileWhole) {
+  const std::string path = ::testing::TempDir() + "bf_calibration_whole.json";
+  // The blanks put the parameters far into the file.
+  std::ofstream(path) << std::string(100000, ' ') << calibration_text("1.0");
+  expect_sample(read_calibration(path));
+  std::remove(path.c_str());
+}
+
+TEST(CalibrationFile, RefusesAFileThatIsMissingOrUnusable) {
+  const std::string name = "bf_calibration_refused.json";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  EXPECT_THROW(read_calibration(path), UsageError);
+  std::ofstream(path) << "{}";
+  try {
+    read_calibration(path);
+    ADD_FAILURE() << path << ": taken";
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
 }
 
 TEST(JsonRead, TakesJsonAndRefusesWhatIsNot) {
